Code texts typed with a Japanese input method often hold full-width digits and letters. The issue lookup does not read them: "７２０３" is turned down although "7203" works. Full-width digits and letters should count as their single-byte forms, with or without a market prefix, in MeigaraCodeToIndex and the index class. The length should be judged after that reading, so "７２" is turned down as "72" is, with index left alone.

For commodities, a small month letter should mean the same month as its capital, so "123a" and "123Ａ" both find what "123A" finds. Single-byte texts with digits or capitals must give the same results as today.

The lookup treats a code text as bytes. CodeToIndex cuts the text to kShortTextMax, hands it to SplitMarketPrefix, and returns false unless the result has a size of exactly 4. SplitMarketPrefix also goes by size, since a text of five bytes is taken as a one-digit market prefix followed by a code. These texts are CP932, where a full-width digit takes two bytes, so every size test counts one as two.

Take "７２０３". It is eight bytes, so it does not come down to four and the call returns false, although the user typed a proper code. Mixed text is worse. "123Ａ" is three single bytes plus one pair, five bytes in all, so it is taken for a prefixed text: 1 becomes the prefix and the code part starts at "23". That could even lead to the wrong commodity. "２７２０３" is ten bytes, so its prefix is not recognised either.

The small month letter is a separate gap in the same reading of typed text. The commodity branch only tests for 'A' to 'Z'. With "123a", last is 'a', the test fails, and monthOffset is not taken from the letter. TextToInt stops at the first character that is not part of a number, so the text still reads as 123, and the lookup probably settles on the first entry of the commodity. That is a plausible but wrong month, which is harder to notice than a miss.

I will turn full-width digits and letters into single bytes before the split. Widening the size tests inside SplitMarketPrefix instead would need a case for each mixture of one-byte and two-byte characters, and the later substr positions would have to follow. Converting first leaves the split, the size check and the search as they are. It also covers both public entry points, because the scan and the index class share CodeToIndex. Asking callers to convert would spread the same rule over the list pages and editors that pass typed text.

The conversion has to walk the text by characters, because 0x82 can also be the second byte of another double-byte character. SjisByteClass tells me where a pair starts. Behind the lead byte 0x82, the digits have second bytes 0x4F to 0x58 and the capitals 0x60 to 0x79, both 0x1F above ASCII, and the small letters have 0x81 to 0x9A, which is 0x20 above. Any other pair is copied unchanged, and so is a lone lead byte at the end, which the cut to 255 bytes can leave. A text without the byte 0x82 is returned as it came, so ordinary day-file codes are neither copied nor altered.

The converted text needs storage, because code4 is a view. The string therefore lives in CodeToIndex, declared before code4, so it outlasts every use of that view. I convert only the case of the month letter and do it in the commodity branch, where the letter has a meaning. Full-width small letters first become single-byte small letters and then pass through the same step.

With the new lines, "７２０３" becomes "7203" and is looked up as that code. "２７２０３" becomes "27203" and gives prefix 2 with code 7203, so SijoPrefix is right for callers that read it afterwards. "123Ａ" becomes "123A", and "123ａ" becomes "123a" and then counts as 'A', so both give offset 65 - 55 = 10. One miss changes its side effect: "７２" is four bytes and passes the size check today, but it becomes "72" and stops there, leaving index untouched. That agrees with what the header promises for texts that do not come down to four characters.

Tests should compare each full-width text with its single-byte twin, through both MeigaraCodeToIndex and TMeigaraCodeIndex::Find, checking the return value, index and SijoPrefix. Good inputs are "７２０３", "２７２０３", a mixed "720３", and for commodities "123a", "123Ａ" and "123ａ" against "123A". I would also pin that "７２" returns false with index unchanged, and that a text with some other double-byte character is still a miss.

@@ -4,6 +4,8 @@
  * index class share this path and differ only in scanning the list or searching a sorted copy.
  * SijoPrefix is shared state which each lookup overwrites and the stock match reads, so the split
  * has to come first. An index object does not follow later changes to the list.
+ * Full-width digits and letters count as their single-byte forms. They are converted before the
+ * split, which goes by the length of the text.
  */
 #include "data/issue_lookup.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 bool IsStockKind(uint8_t kind) { return kind >= 3 && kind <= 5; }
+
+// Lead byte of the full-width digits and letters in CP932.
+constexpr char kFullWidthLead = '\x82';
+
+// The single-byte form of the full-width digit or letter with this second byte, or 0 when the
+// byte belongs to another character.
+char NarrowChar(unsigned char trail) {
+    // Digits begin at 0x4F and capitals at 0x60, both 0x1F above ASCII.
+    if ((trail >= 0x4F && trail <= 0x58) || (trail >= 0x60 && trail <= 0x79))
+        return static_cast<char>(trail - 0x1F);
+    // Small letters begin at 0x81, 0x20 above ASCII.
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>(trail - 0x20);
+    return '\0';
+}
+
+// The text with its full-width digits and letters as single bytes. The result is the text itself
+// or points into buffer.
+std::string_view NarrowCodeText(std::string_view text, std::string& buffer) {
+    if (text.find(kFullWidthLead) == std::string_view::npos) return text;
+    buffer.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        buffer += c;
+        const bool lead = SjisByteClass(static_cast<unsigned char>(c)) == TSjisByteClass::Lead;
+        if (!lead || i + 1 == text.size()) continue;
+        const char trail = text[++i];
+        const char narrow =
+            c == kFullWidthLead ? NarrowChar(static_cast<unsigned char>(trail)) : '\0';
+        if (narrow != '\0')
+            buffer.back() = narrow;
+        else
+            buffer += trail;
+    }
+    return buffer;
+}
 
 // The code part of a code text, with SijoPrefix set from the market prefix in front.
 std::string_view SplitMarketPrefix(std::string_view text) {
@@ -73,7 +110,9 @@
 
 // MeigaraCodeToIndex, looking entries up in codes where given, else scanning the list.
 bool CodeToIndex(const TMeigaraCodeIndex* codes, std::string_view codeText, int32_t& index) {
-    const std::string_view code4 = SplitMarketPrefix(codeText.substr(0, kShortTextMax));
+    std::string narrowed;  // code4 may point into it
+    const std::string_view code4 =
+        SplitMarketPrefix(NarrowCodeText(codeText.substr(0, kShortTextMax), narrowed));
     // SijoPrefix has already been overwritten at this point, even when the text is turned down.
     if (code4.size() != 4) return false;
 
@@ -95,7 +134,9 @@
         // Commodities: three digits of the commodity, then the contract month as a digit
         // or as a letter for offsets 10 and above.
         int32_t monthOffset = 0;
-        const char last = code4[3];
+        char last = code4[3];
+        // A small letter names the same month as its capital.
+        if (last >= 'a' && last <= 'z') last = static_cast<char>(last - 'a' + 'A');
         if (last >= 'A' && last <= 'Z') {
             code = TextToInt(code4.substr(0, 3));
             // 'A' is 65, so "123A" gives offset 65 - 55 = 10.
